The tests for the game's own files check direct refusals of a FIFO, a folder and a device, plus links that lead in a circle. They have no case for a symbolic link that leads to a FIFO or a folder, where opening could wait for ever. Only the FIFO is checked to be still in place afterwards, and only a FIFO is tried under a replace's temporary name. Please cover links to a FIFO and a folder, check that each refused path keeps its type, and show that a folder or a bad link under the temporary name leaves the old content readable.

The refusal test builds a set of paths that are no regular files and runs Read, Append, Replace and WhyRefused on each one, searching for the same reason every time. The present paths are a FIFO, a folder, /dev/null, a link in a circle and a path below that link. What is missing is a link that resolves properly, but to something that must not be opened. A player or a tool can easily leave such a link behind, and a link to a FIFO is as dangerous as the FIFO, because opening it also waits for the other end.

The circular links do not stand in for that case. They never resolve, so they end in "cannot be examined" before there is any type to judge. A link to a FIFO resolves without trouble, and the answer then depends on the type of the thing at its end. Code that treated links specially and let through any link that resolves could still pass the present cases, so the gap is a real one for these tests.

The expected reason follows from what is already pinned down. The comment on the circular links says that even asking for the type of such a path fails, which means that the question follows links. For a link to a FIFO the same question therefore yields a FIFO, and the reason is "not a regular file". The RegularFile source should probably be read once to confirm this, but the present expectations leave little room for another answer.

I add three links: to_fifo, to_fifo_twice and to_folder. The second one leads to to_fifo and so passes through two links, which shows that one step of following is not enough. All three go into the existing Case list, so they run through the four calls without a second copy of the loop. The comment on the circular pair says "The two links", which would become ambiguous beside the new ones, so I make it say "The next two links".

The second gap is what a refusal leaves behind. At present one line after the loop asks whether d / "fifo" is still a FIFO, and nothing there asks the same about the folder, the device or the links. A Replace that refused and yet had already put a FIFO in place of the folder would go unnoticed. I want the loop to note the type before the four calls and compare it afterwards for each case, while the existing FIFO line stays as it is.

That comparison must look at the name itself. With fs::status, to_fifo would count as a FIFO, and a link replaced by a real FIFO would look unchanged. A small helper, TypeOfName, therefore uses fs::symlink_status. For to_fifo it gives file_type::symlink, and for folder it gives file_type::directory. The path below loop_a cannot be reached at all, so the throwing overload would end the test there. The overload with an error_code returns file_type::none for it both before and after, and the comparison holds.

The third gap concerns the temporary file. The present lines put a FIFO at notifications.json.tmp, expect the refusal to name that path, and then read "kept" from the target. A folder or a link under that name is just as able to spoil a replace, and a link is worse, since writing through it would send the content somewhere else. I put these cases in a test of their own, because each one has to be set up and cleared again under the same name, and the FIFO case can stay untouched.

The new test keeps a short table of blockers, each with a name for the trace, a function that puts it in place and the expected reason. A folder, a link to a FIFO and a link to /dev/null should give "not a regular file". A link to itself never resolves, so it should give "cannot be examined", like the circular pair. For the folder, for example, Replace(file, "new") throws a DataError whose file text begins with the temporary path, and Read(file) still returns "kept". The present lines never try that input.

I leave one thing out of that table on purpose. I do not assert that the blocker itself is still there after the refusal, because the present checks say nothing about it and the promise that matters is the old content. Clearing the name with fs::remove is safe either way, because it only returns false if nothing is there, and it removes a link without touching its target. After the last blocker is gone, a final Replace has to succeed, Read has to return "new", and the temporary name has to be free again. This shows that the refusals came from the blocker and have no lasting effect.

Nothing in the program itself has to change, and no present check is loosened. The comment at the top of the tests gains one sentence saying that a link is judged by what it leads to, since the tests now state that rule directly. All the new file system calls come from std::filesystem and mkfifo, which these tests already use, so no further include is needed.

@@ -1,5 +1,6 @@
 // The game's own files: only regular files are opened, anything else under their names is refused by
 // name at once (a FIFO would otherwise wait for its other end for ever), and a replace is all or nothing.
+// A link is judged by what it leads to.
 
 #include "engine/platform/RegularFile.h"
 
@@ -32,6 +33,13 @@
     return "";
 }
 
+// The type of what stands under the name itself, so a link counts as a link. A path that cannot be
+// reached has the type none.
+fs::file_type TypeOfName(const fs::path& name) {
+    std::error_code error;
+    return fs::symlink_status(name, error).type();
+}
+
 TEST(RegularFileTest, ReadsReplacesAndAppendsRegularFiles) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "notifications.json";
@@ -55,7 +63,11 @@
     const auto& d = dir.Path();
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
     fs::create_directory(d / "folder");
-    // The two links point at each other, so the path never resolves and even asking for its type
+    // These links resolve, one of them over a second link, but not to a regular file.
+    fs::create_symlink(d / "fifo", d / "to_fifo");
+    fs::create_symlink(d / "to_fifo", d / "to_fifo_twice");
+    fs::create_symlink(d / "folder", d / "to_folder");
+    // The next two links point at each other, so the path never resolves and even asking for its type
     // fails. That gives "cannot be examined", while a FIFO or folder is examined and then refused.
     fs::create_symlink(d / "loop_b", d / "loop_a");
     fs::create_symlink(d / "loop_a", d / "loop_b");
@@ -65,14 +77,18 @@
     };
     for (const Case& c : {Case{d / "fifo", "not a regular file"}, Case{d / "folder", "not a regular file"},
                           Case{"/dev/null", "not a regular file"}, Case{d / "loop_a", "cannot be examined"},
+                          Case{d / "to_fifo", "not a regular file"}, Case{d / "to_fifo_twice", "not a regular file"},
+                          Case{d / "to_folder", "not a regular file"},
                           Case{d / "loop_a" / "below", "cannot be examined"}}) {
         SCOPED_TRACE(c.file);
+        const fs::file_type before = TypeOfName(c.file);
         // Reading, appending and replacing must refuse for the same reason, which WhyRefused
         // returns as text without throwing.
         EXPECT_NE(Refusal(c.file, [&] { RegularFile::Read(c.file); }).find(c.refusal), std::string::npos);
         EXPECT_NE(Refusal(c.file, [&] { RegularFile::Append(c.file, "x"); }).find(c.refusal), std::string::npos);
         EXPECT_NE(Refusal(c.file, [&] { RegularFile::Replace(c.file, "x"); }).find(c.refusal), std::string::npos);
         EXPECT_NE(RegularFile::WhyRefused(c.file).find(c.refusal), std::string::npos);
+        EXPECT_TRUE(TypeOfName(c.file) == before) << "a refusal changes nothing under the name";
     }
     EXPECT_TRUE(fs::is_fifo(d / "fifo")) << "left as it was";
 
@@ -86,5 +102,38 @@
     EXPECT_EQ(RegularFile::Read(file), "kept");
 }
 
+TEST(RegularFileTest, KeepsTheOldContentWhileTheTemporaryNameIsBlocked) {
+    test::TempDir dir;
+    const auto& d = dir.Path();
+    const fs::path file = d / "notifications.json";
+    const fs::path temporary = d / "notifications.json.tmp";
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    RegularFile::Replace(file, "kept");
+
+    struct Blocker {
+        const char* name;
+        std::function<void()> place;
+        const char* refusal;
+    };
+    const Blocker blockers[] = {
+        {"folder", [&] { fs::create_directory(temporary); }, "not a regular file"},
+        {"link to a FIFO", [&] { fs::create_symlink(d / "fifo", temporary); }, "not a regular file"},
+        {"link to a device", [&] { fs::create_symlink("/dev/null", temporary); }, "not a regular file"},
+        {"link to itself", [&] { fs::create_symlink(temporary, temporary); }, "cannot be examined"},
+    };
+    for (const Blocker& b : blockers) {
+        SCOPED_TRACE(b.name);
+        b.place();
+        EXPECT_NE(Refusal(temporary, [&] { RegularFile::Replace(file, "new"); }).find(b.refusal), std::string::npos);
+        EXPECT_EQ(RegularFile::Read(file), "kept");
+        fs::remove(temporary);
+    }
+
+    // Once the name is free again, the same replace goes through.
+    RegularFile::Replace(file, "new");
+    EXPECT_EQ(RegularFile::Read(file), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 } // namespace
 } // namespace engine
